The log lines from the particle effect's colour, colour type, saturation and texture frame setters are hard to act on. A refused colour is reported without its name or values, an out-of-range colour or colour type is changed without a word, and a NaN saturation is logged as held to 0..1 although the previous value stays. Each of these should say what was given, why it was refused or changed, and what is in effect afterwards. Also, a huge finite "saturation" parameter such as 1e300 should be held to 1, not accepted and then dropped.

These setters are where a bad value from a world file or from game code enters the effect, and the log line is the only explanation anyone gets. So I read each check with one question in mind: if I saw only this line in a log, could I find the bad value and know what the effect uses now? For most of them the answer is no, and in two cases no line is written at all.

Colours are the clearest case. `refusedColour` logs one fixed sentence for any NaN or infinite channel. It does not say whether `setColor1` or `setColor2` was called, nor what the four channels were. It also says "not a number", while the `std::isfinite` test refuses infinities too. For `Color{nan, 0, 0, 1}` passed to `setColor1`, the line today is exactly the one that an infinite alpha passed to `setColor2` would give.

The finite path is quieter still. `held` clamps each channel to 0..1 and returns the result, so red 1.5 becomes 1 with no trace. The saturation setter and the frame setter both log when they adjust a value, so this silence looks like an oversight and not a policy. `setColorType` has the same gap: type 7 becomes 0 without a line.

I keep the two colour helpers and pass each of them the name of the colour. Merging them into one function that also stores the result is possible, but the setters read well as a refusal check followed by an assignment, and I see no reason to disturb that. The names I pass are "color1" and "color2", because they match the accessors and setters a reader would search for.

With that, the NaN example gives a line naming color1, its four channels and the reason, and it says that the previous colour stays. A colour of (1.5, 0, 0, 1) gives "color1 (1.5, 0, 0, 1) held to (1, 0, 0, 1)", and the stored colour is the same as today. An in-range colour stays silent, because `held` logs only when at least one clamped channel differs from the given one.

Saturation is where the present text is wrong and not merely thin. `setSaturation` has one negated range test that catches both out-of-range values and NaN, and it logs "held to 0..1" before it decides which case applies. With a previous saturation of 0.5, passing NaN logs "saturation nan held to 0..1", yet the ternary keeps 0.5 and nothing is clamped. I therefore split the two cases. A value that is not finite is reported as refused, together with the saturation that stays, and a finite value outside the range is reported with the value it is held to.

The refused case now returns before it touches `saturation_` or `coloursValid`. Today it assigns the old value to itself and marks the internals' colours stale. Nothing has changed in that case, so the rebuild is probably wasted work, and returning early is what `setColor1` and `setColor2` already do when they refuse a colour. The clamped case still stores the value and still marks the colours stale.

Looking at how `setParameter` reaches this setter turns up a real hole. It checks that the double is finite and then passes `float(value)`. A double such as 1e300 is finite but far beyond what a float can hold, so on the usual platforms the conversion gives infinity. `setSaturation` then keeps the previous value, while `setParameter` returns true. The caller is told that the key was accepted although nothing was taken, and the log speaks of "inf", which is not what the caller passed.

There are two ways to close that hole: refuse such a value, or hold it to the range. Saturation 1.5 is accepted and held to 1 today, so 1e300 should be treated in the same way, since it is only further out. Refusing it would also turn a true result into a false one, and the particle tests compare that result with an expected one for a table of keys and values. So I clamp the double before the conversion and log the original number there. The value that reaches `setSaturation` is then already in range, which also means that a single bad parameter does not produce two lines.

The comment above these branches says that range holding happens in `setSaturation`, which stops being the whole truth once the parameter path clamps for itself. I rewrite it so that it describes only the colour type rule, and I put the reason for clamping as a double next to the clamp. The two refusal lines in `setParameter` also gain the rule that was broken and the value that stays, because "2 refused" for colorType leaves the reader to guess which values are legal.

In `setTextureFrames`, the first line quotes its three inputs but does not say that each must be at least 1. The second line hides which limit applied, because the number of cells and `maxFrames` are folded into one minimum before anything is logged. For 10 frames in a 2 x 2 layout it says "10 texture frames held to 4", and for 300 frames in a 20 x 20 layout it says "300 texture frames held to 256". The first is a mistake in the layout and the second is a limit of the engine, so the cures differ.

I keep the number of cells in a variable of its own and choose the message by which limit is smaller. The first example then names the 2 x 2 cells, and the second names the maximum of 256 frames. The product is still computed as `long long`, so large column and row counts are multiplied as safely as before, and the count that results is the same for every input. When the layout has exactly 256 cells both limits agree, and either wording would be true.

I considered one shared helper for all the "held" lines, but the values are four floats, an int, a double and a frame layout, and a formatter that covered them would be longer than the calls it replaced. Direct `orvel::debug` calls are what this code already uses. The new lines appear only when a setter receives a bad value. A caller that sets an out-of-range colour every frame would now log every frame, but saturation already behaves that way, so I accept it.

A test should pin down the values more than the wording. The important new case is `setParameter("saturation", 1e300)` on an effect whose saturation is 0.5: it returns true and the saturation reads 1, where today it usually still reads 0.5. Its negative counterpart should read 0. Beside that, it is worth confirming that a NaN given to `setSaturation` leaves 0.5 in place, that red 1.5 still reads back as 1, that colour type 7 still reads back as 0, and that the two frame examples still give 4 and 256.

@@ -50,17 +50,25 @@
 };
 
 // Any NaN or infinite channel refuses the whole colour; a finite one goes on to held, which clamps
-// each channel to 0..1, so red 1.5 becomes 1.
-bool refusedColour(const pellium::Color& c) {
+// each channel to 0..1, so red 1.5 becomes 1. Both log the colour under the name in which.
+bool refusedColour(const char* which, const pellium::Color& c) {
     if (std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha))
         return false;
-    orvel::debug("ParticleSystem: a colour that is not a number refused\n");
+    orvel::debug(
+        "ParticleSystem: %s (%g, %g, %g, %g) refused, a channel is not finite; the previous colour stays\n",
+        which, double(c.red), double(c.green), double(c.blue), double(c.alpha));
     return true;
 }
 
-pellium::Color held(const pellium::Color& c) {
-    return {std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f), std::clamp(c.blue, 0.0f, 1.0f),
-            std::clamp(c.alpha, 0.0f, 1.0f)};
+pellium::Color held(const char* which, const pellium::Color& c) {
+    const pellium::Color h = {std::clamp(c.red, 0.0f, 1.0f), std::clamp(c.green, 0.0f, 1.0f),
+                              std::clamp(c.blue, 0.0f, 1.0f), std::clamp(c.alpha, 0.0f, 1.0f)};
+    // Silent for a colour that was in range already.
+    if (h.red != c.red || h.green != c.green || h.blue != c.blue || h.alpha != c.alpha)
+        orvel::debug("ParticleSystem: %s (%g, %g, %g, %g) held to (%g, %g, %g, %g)\n", which,
+                     double(c.red), double(c.green), double(c.blue), double(c.alpha),
+                     double(h.red), double(h.green), double(h.blue), double(h.alpha));
+    return h;
 }
 
 }  // namespace
@@ -99,10 +107,11 @@
 
 bool ParticleSystem::setParameter(const char* key, double value) {
     if (key && std::strcmp(key, "colorType") == 0) {
-        // colorType takes only 0 or 1; saturation is refused here only when not finite, and any
-        // range holding happens in setSaturation.
+        // colorType takes only 0 or 1: any other value is refused here, not held to 0 as
+        // setColorType would.
         if (value != 0 && value != 1) {
-            orvel::debug("Particle parameter colorType: %g refused\n", value);
+            orvel::debug("Particle parameter colorType: %g refused, it must be 0 or 1; %d stays\n", value,
+                         colorType_);
             return false;
         }
         setColorType(int(value));
@@ -110,45 +119,57 @@
     }
     if (key && std::strcmp(key, "saturation") == 0) {
         if (!std::isfinite(value)) {
-            orvel::debug("Particle parameter saturation: %g refused\n", value);
+            orvel::debug("Particle parameter saturation: %g refused, it is not finite; %g stays\n", value,
+                         double(saturation_));
             return false;
         }
-        setSaturation(float(value));
+        // Clamped while still a double: a finite value beyond the range of float, such as 1e300,
+        // would reach setSaturation as an infinity and be refused there, though accepted here.
+        const double taken = std::clamp(value, 0.0, 1.0);
+        if (taken != value)
+            orvel::debug("Particle parameter saturation: %g held to %g\n", value, taken);
+        setSaturation(float(taken));
         return true;
     }
     return parameters_.set(key, value);
 }
 
 void ParticleSystem::setColorType(int type) {
+    if (type != 0 && type != 1)
+        orvel::debug("ParticleSystem: colour type %d is neither 0 nor 1, held to 0\n", type);
     colorType_ = type == 1 ? 1 : 0;
     if (internals_)
         internals_->coloursValid = false;
 }
 
 void ParticleSystem::setColor1(const pellium::Color& rgba) {
-    if (refusedColour(rgba))
-        return;
-    colours_[0] = held(rgba);
+    if (refusedColour("color1", rgba))
+        return;
+    colours_[0] = held("color1", rgba);
     if (internals_)
         internals_->coloursValid = false;
 }
 
 void ParticleSystem::setColor2(const pellium::Color& rgba) {
-    if (refusedColour(rgba))
-        return;
-    colours_[1] = held(rgba);
+    if (refusedColour("color2", rgba))
+        return;
+    colours_[1] = held("color2", rgba);
     if (internals_)
         internals_->coloursValid = false;
 }
 
 void ParticleSystem::setSaturation(float saturation) {
-    // The negated test also catches NaN. NaN and infinities keep the previous saturation, while a
+    // NaN and infinities keep the previous saturation, and with it the cached colours, while a
     // finite value out of range is clamped: 1.5 becomes 1.
-    if (!(saturation >= 0 && saturation <= 1)) {
-        orvel::debug("ParticleSystem: saturation %g held to 0..1\n", double(saturation));
-        saturation = std::isfinite(saturation) ? std::clamp(saturation, 0.0f, 1.0f) : saturation_;
-    }
-    saturation_ = saturation;
+    if (!std::isfinite(saturation)) {
+        orvel::debug("ParticleSystem: saturation %g refused, it is not finite; %g stays\n",
+                     double(saturation), double(saturation_));
+        return;
+    }
+    const float taken = std::clamp(saturation, 0.0f, 1.0f);
+    if (taken != saturation)
+        orvel::debug("ParticleSystem: saturation %g held to %g\n", double(saturation), double(taken));
+    saturation_ = taken;
     if (internals_)
         internals_->coloursValid = false;
 }
@@ -161,16 +182,26 @@
 
 void ParticleSystem::setTextureFrames(int count, int columns, int rows) {
     if (count < 1 || columns < 1 || rows < 1) {
-        orvel::debug("ParticleSystem: texture frames %d of %d x %d held to 1\n", count, columns, rows);
+        orvel::debug(
+            "ParticleSystem: %d texture frames in %d x %d cells refused, each must be at least 1; "
+            "all held to 1\n",
+            count, columns, rows);
         count = columns = rows = 1;
     }
     // A particle keeps its frame in a byte, and the frames' coordinates
     // live in a table of maxFrames: a count beyond either, or beyond the
     // cells, names frames that do not exist.
-    const long long cells = std::min<long long>(static_cast<long long>(columns) * rows, maxFrames);
-    if (count > cells) {
-        orvel::debug("ParticleSystem: %d texture frames held to %lld\n", count, cells);
-        count = int(cells);
+    const long long cells = static_cast<long long>(columns) * rows;
+    const long long limit = std::min<long long>(cells, maxFrames);
+    if (count > limit) {
+        // The log tells a layout with too few cells from the effect's own maximum.
+        if (cells < maxFrames)
+            orvel::debug("ParticleSystem: %d texture frames held to %lld, the cells of %d x %d\n", count,
+                         cells, columns, rows);
+        else
+            orvel::debug("ParticleSystem: %d texture frames held to %lld, the most an effect takes\n",
+                         count, limit);
+        count = int(limit);
     }
     frames_[0] = count;
     frames_[1] = columns;
